`p3t info` notices damaged payloads but does not say what is wrong with them. A sound that the decoder refuses is listed only as "(no VAG sound)" in the text and as `"vag": false` in the JSON, although the decoder gives a reason. An image too short to hold its width and height is shown as 0x0, as if its header said so. Both forms should give the reason for each of these cases: as an indented line under the item in the text, and under `problems` in the payload's JSON object. Existing lines and keys should stay as they are.

The listing and the JSON document both notice two kinds of bad payload and then keep quiet about the cause. For sounds the cause is already available, because `decodeVAG` returns false with one problem in the `vagSound` that says why. For images the cause is simple to work out, but no code states it. Someone who runs `info` on a damaged theme wants exactly that explanation.

In `soundText` the failure branch comes first. When `decodeVAG` returns false, the function returns `rawText(vag) + " (no VAG sound)"` before the loop over `vagProblemLines(sound)` runs. The loop therefore only reports findings for sounds that decoded, and the one problem of a refused sound is dropped together with the local `sound`. `soundJson` has the same order: `if (!decoded) return object;` stands above the code that builds the `problems` array.

The loss matters because `decodeVAG` has more than one reason to refuse. The bytes may be shorter than the 48-byte header, the magic may be missing, or there may be no memory for the samples. In the last case the words "no VAG sound" are even misleading, since the file may be a perfectly good VAG. I keep that label, because a script may look for it, and let the reason under it correct the impression.

The image side is a little different. `gimJson` takes its width and height from `gimDimensionsOf`, which gives 0 x 0 when the bytes are too few to hold the two fields. The text form takes its wording from `gimText`, which presumably relies on the same dimensions. A reader cannot tell a header that really says 0 by 0 from an image that ends before those fields. They are different faults: the first is an odd header, the second a truncated or foreign payload.

For the sounds, the smallest correct change is one of order. In `soundText` I store the result of `decodeVAG` in `decoded`, collect the problem lines, and only then decide which description to return. The loop already prefixes each line with the side, so a refused left sound gives a line starting with "left: ". The code that prints `problems` under the `se` line needs no change, because it receives the same vector as before.

Take a left sound of 10 bytes. At present its part of the text is "10 bytes (no VAG sound)" with nothing below it, and its JSON object has `bytes` 10 and `vag` false. With the new order the text part is the same, but `problems` gains one entry made of "left: " and the decoder's own line, which has the form "offset 0x...: message". The JSON object keeps its two members and gains `problems` with that decoder line, without the side, since the object already sits under `left`. A sound that decodes goes through the same statements with the same findings, so its output does not change.

For the images I want something that both forms can use in the same way as `vagProblemLines`, so `gimProblemLines` returns a vector of lines. It is empty for an absent image and for one whose `size` is at least `gimSizeFieldsEnd`, which is 76. Otherwise it holds one line with the image's length and the 76 bytes needed. An empty vector allocates nothing, which is welcome because the icon lines ask for it once per icon.

The test uses `gim.size`, the same count that `gimDimensionsOf` is given, so the explanation appears for the same short images that get 0 x 0 for lack of bytes. The printed length comes from `result.imageLength(gim)`, so that it agrees with the byte count beside it. A summary read holds an image as its first 128 bytes or whole, and 128 is above 76, so a long image held as its header alone is not mistaken for a short one. The existing test that compares the text of a summary read with that of a full read should therefore keep passing.

A 12-byte icon shows the effect. In JSON its `src` is now `bytes` 12, `width` 0 and `height` 0. It will have the same three members plus `problems` with "too short to hold a width and height: 12 bytes, at least 76 needed". In the text, the same words follow the icon's line, indented by two spaces. An image of 75 bytes also gets the explanation, and one of exactly 76 does not.

I considered replacing the 0x0 in the text with words, or leaving `width` and `height` out of the JSON. Either would break whoever parses those lines or reads those members unconditionally. Adding a line and an optional key leaves the present output in place for every consumer. I also considered pushing the new findings into `result.diagnostics`, but those are the messages the reader gave while reading, and the listing prints their count, so mixing in findings made during display would change what that number means.

I also leave out a wider check that compares an image's length with what its width and height imply. That formula describes images in the layout the editor makes, and a theme may probably hold other GIM variants that are fine. A false alarm would be worse than silence there, whereas an image without its size fields is short by any reading.

In the JSON, both payload kinds now need the rule that `problems` exists only when there is something to report. I move that rule into `insertProblems`, which `gimJson` and `soundJson` both call, so the two cannot drift apart. In `soundJson` the call stands above the `decoded` check. Inserting `problems` before `rate` makes no difference to the document, because `jsonValue` writes members sorted by key.

In the text, `appendGIMProblems` takes the indent as a parameter. The `info` images are themselves indented by two spaces, so their explanation gets four, while icons, pointers and the notification get two. Every image place in the listing needs the call, the three in the `info` section included, otherwise the two forms would disagree. The icon lines are written in parallel, and the call there appends only to the part's own `lines` and reads `result`, so no lock is needed.

A test should build a theme with a sound of a few bytes and check that the `se` line still says "(no VAG sound)", that a line beginning with "  left: " follows it, and that the JSON side has `vag` false with exactly one entry in `problems`. For images it should pin the boundary with 75 and 76 bytes, in the text and in the JSON. It should also check that a 128-byte image whose header gives 0 by 0 has no `problems` key, and that a sound without faults has none either.

@@ -127,6 +127,28 @@
     return out;
 }
 
+// What is wrong with an image, as vagProblemLines tells it of a sound. gimDimensionsOf gives 0 x 0
+// for an image too short to hold its size, which would otherwise read like a size that the header
+// gives. No lines for an absent image.
+std::vector<std::string> gimProblemLines(const p3tReadResult &result, const p3tGIM &gim) {
+    // The bytes held are what gimDimensionsOf looks at. A summary holds at least the size fields
+    // of every image that has them, so it finds the same images short as a full read.
+    if (gim.empty() || gim.size >= gimSizeFieldsEnd)
+        return {};
+    return {formatted("too short to hold a width and height: %u bytes, at least %zu needed",
+                      unsigned(result.imageLength(gim)), gimSizeFieldsEnd)};
+}
+
+// Adds a line for each problem of the image, to stand below the line that lists it; `indent` sets
+// it one step deeper than that line.
+void appendGIMProblems(std::string &out, const p3tReadResult &result, const p3tGIM &gim, const char *indent) {
+    for (const std::string &line : gimProblemLines(result, gim)) {
+        out += indent;
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string rawText(const p3tBuffer &buffer) {
     return buffer.empty() ? std::string("none") : formatted("%u bytes", unsigned(buffer.size));
 }
@@ -137,14 +159,28 @@
     if (vag.empty())
         return "none";
     vagSound sound;
+    const bool decoded = decodeVAG(vag.bytes(), vag.size, sound);
+    // Collected whether or not the sound decoded: a refused one has a single problem, which says
+    // why it was refused.
+    for (const std::string &line : vagProblemLines(sound))
+        problems.push_back(std::string(side) + ": " + line);
     // Bytes that do not decode still get their count, so that the listing accounts for the
     // payload.
-    if (!decodeVAG(vag.bytes(), vag.size, sound))
+    if (!decoded)
         return rawText(vag) + " (no VAG sound)";
-    for (const std::string &line : vagProblemLines(sound))
-        problems.push_back(std::string(side) + ": " + line);
     return rawText(vag) + formatted(" (%u Hz, %.3f s, %zu frames)", unsigned(sound.header.sample_rate),
                                     sound.duration(), sound.frames);
+}
+
+// Puts what is wrong with a payload into its object. The key is left out when there is nothing to
+// report, so its presence alone tells of a problem.
+void insertProblems(jsonValue &object, const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return;
+    jsonValue problems = jsonValue::array();
+    for (const std::string &line : lines)
+        problems.append(jsonValue::text(line));
+    object.insert("problems", std::move(problems));
 }
 
 // An absent image gives a default jsonValue instead of an object, where the text form says "none";
@@ -153,9 +189,13 @@
     if (gim.empty())
         return {};
     const gimDimensions size = gimDimensionsOf(gim.bytes(), gim.size);
-    return jsonValue::object({{"bytes", jsonValue::integer(result.imageLength(gim))},
-                              {"width", jsonValue::integer(size.width)},
-                              {"height", jsonValue::integer(size.height)}});
+    jsonValue object = jsonValue::object({{"bytes", jsonValue::integer(result.imageLength(gim))},
+                                          {"width", jsonValue::integer(size.width)},
+                                          {"height", jsonValue::integer(size.height)}});
+    // Width and height stay in the object as 0 for an image too short to hold them; the problem
+    // tells that case from a header that says 0.
+    insertProblems(object, gimProblemLines(result, gim));
+    return object;
 }
 
 jsonValue rawJson(const p3tBuffer &buffer) {
@@ -171,6 +211,8 @@
     const bool decoded = decodeVAG(vag.bytes(), vag.size, sound);
     jsonValue object =
         jsonValue::object({{"bytes", jsonValue::integer(vag.size)}, {"vag", jsonValue::boolean(decoded)}});
+    // Before the return below, as a sound that did not decode has its reason here.
+    insertProblems(object, vagProblemLines(sound));
     // Rate, seconds and frames mean something only for a decoded sound, so a reader of the JSON
     // should look at "vag" before using them.
     if (!decoded)
@@ -178,12 +220,6 @@
     object.insert("rate", jsonValue::integer(sound.header.sample_rate));
     object.insert("seconds", jsonValue::real(sound.duration()));
     object.insert("frames", jsonValue::integer(std::int64_t(sound.frames)));
-    jsonValue problems = jsonValue::array();
-    for (const std::string &line : vagProblemLines(sound))
-        problems.append(jsonValue::text(line));
-    // The key is left out when there is nothing to report, unlike the others of a decoded sound.
-    if (!problems.empty())
-        object.insert("problems", std::move(problems));
     return object;
 }
 
@@ -207,9 +243,13 @@
     // in the theme and the two can differ.
     out += "  authoricon  " + gimText(result, info.authoricon) +
            formatted(" (authoriconsize %u)\n", unsigned(info.authoriconsize));
+    // The lines of this section are indented themselves, so their problems go four spaces in.
+    appendGIMProblems(out, result, info.authoricon, "    ");
     out += "  icon        " + gimText(result, info.icon) + formatted(" (iconsize %u)\n", unsigned(info.iconsize));
+    appendGIMProblems(out, result, info.icon, "    ");
     out +=
         "  preview     " + gimText(result, info.preview) + formatted(" (previewsize %u)\n", unsigned(info.previewsize));
+    appendGIMProblems(out, result, info.preview, "    ");
 
     for (const auto &record : theme.infotable.localized_infos) {
         out += "localizedinfo " + quoted(record.locale) + "\n";
@@ -251,17 +291,21 @@
             lines += " (size ";
             appendNumber(lines, icons[i]->size);
             lines += ")\n";
+            appendGIMProblems(lines, result, icons[i]->src, "  ");
         }
     });
     // Joined by index, so the icons come out in theme order whichever part was finished first.
     for (const std::string &lines : parts)
         out += lines;
-    for (const auto &pointer : theme.pointertable.pointers)
+    for (const auto &pointer : theme.pointertable.pointers) {
         out += "pointer " + quoted(pointer.id) + ": " + gimText(result, pointer.src) +
                formatted(", hot spot (%u, %u) (size %u)\n", unsigned(pointer.base_x), unsigned(pointer.base_y),
                          unsigned(pointer.size));
+        appendGIMProblems(out, result, pointer.src, "  ");
+    }
     out += "notification: " + gimText(result, theme.notification) +
            formatted(" (size %u)\n", unsigned(theme.notification_size));
+    appendGIMProblems(out, result, theme.notification, "  ");
     unsigned n = 0;
     for (const auto &pair : theme.bgimagetable.bgimages)
         out += formatted("bgimage %u: hd ", ++n) + rawText(pair.hd) + ", sd " + rawText(pair.sd) + "\n";
